Adding or deleting a grand-test review while the list is still being fetched can leave the list wrong. A review just logged disappears again when the older fetch result arrives, a review just deleted comes back, and a review that the fetch has already listed can show up twice once its add completes. The cloud is right in each case, but the screen contradicts what the user just did until the next fetch. A fetch should respect the adds and deletes confirmed while it was waiting, keep the list newest first, and list each review once.

The three coroutines of GtReviewProvider share one list, reviews_, and each of them changes it only after waiting for the cloud. fetchGtReviews builds a local list called read from snap.docs and then assigns it with reviews_ = std::move(read). That assignment takes no account of anything that happened to reviews_ during the wait. The header comment says so openly: fetching replaces the list as a whole.

This is harmless as long as the operations run one after another, but nothing forces them to. The review page starts a fetch and also lets the user delete a review, and the log form calls addGtReview. A user who opens the screen on a slow connection and logs a test straight away can therefore have an add and a fetch in flight together. The query result can describe the cloud as it was before the add, yet it reaches the list after it.

Take a cloud that holds A, taken on 5 March, and B, taken on 1 March, and a list that is still empty. The fetch starts, the user logs N with the date 3 March, and the write is confirmed first, so the list becomes N alone. Then the result with A and B arrives and the assignment makes the list A, B. N is stored safely, but the user sees it vanish and may well log it a second time.

Deleting has the mirror image of this problem. If the list holds A and B and the user deletes B while a refresh waits, removeIf takes B out once the cloud has confirmed. A result that was read before the deletion then puts B back on the screen. Pressing delete on it again targets a document that no longer exists.

The third case runs in the opposite order. The query may already include N although the add coroutine has not resumed yet. The fetch then sets the list to A, N, B, and addGtReview prepends N without looking, which gives N, A, N, B. The fix for this one belongs in addGtReview, because the fetch is already finished by then.

What I want is for each waiting fetch to know which adds and deletes were confirmed during its own wait. I give every fetch a small GtFetchLog that lives in its coroutine frame. addGtReview and deleteGtReview report to the open logs after the cloud has confirmed, and the fetch passes its result through applyTo before assigning it. In the first example N is missing from the result, so applyTo inserts it and the list becomes A, N, B. In the second example B is dropped and the list is A.

A simpler idea is to remember the ids in reviews_ before the wait and compare them with the list afterwards. That breaks down when two fetches overlap. If both start with an empty list, one of them delivers B, and the user deletes B, the other fetch never knew B from its starting ids and would bring it back. The comparison also cannot tell a review that the user added from one that another fetch or another user's list supplied. Recording the actual operations avoids that guessing.

Refusing to add or delete while loading_ is true would also prevent the conflict in the first two examples, but it makes the user wait for a network read that has nothing to do with the action, and with overlapping fetches loading_ turns false as soon as the first one ends. Starting another fetch after each conflicting change costs one more query and still shows the wrong list in between. Correcting the result in memory needs neither.

The logs have to be reachable from the other two coroutines. A member of GtReviewProvider would be the usual place, but the class declaration would then carry bookkeeping that matters only during a wait. I keep a function-local static list of the open logs instead, and the constructor and destructor of GtFetchLog register and unregister it. The destructor runs on every way out of the coroutine, including the early return after the provider is gone and the path through the catch block. The list is not locked, which relies on the providers living on the UI thread, so the comment states that condition.

Because the list is shared within the file, a log must accept only what concerns it. It stores the provider and the uid for which the fetch runs, and belongsTo compares both. Without the provider check, two providers with different stores would feed each other. Without the uid check, a review written for one user could land in the result of a fetch that runs for the next one. The stored provider pointer is only compared and never dereferenced, so a log that outlives its provider for a moment does no harm.

Order matters as well. The existing comment in addGtReview says that a new review goes to the front and that the next fetch orders by date, so a fetch result that contains a kept review has to respect the date too. applyTo inserts the review before the first entry whose dateTaken is not later than its own. With equal dates the review added last comes first, which matches what prepending does. If the result already contains the id, the fetched entry stays and nothing is inserted.

A review can be both added and deleted during the same wait. noteDeleted therefore removes the id from added_ as well as putting it into deleted_, since otherwise applyTo would insert it again after filtering. When a deletion fails, the exception leaves deleteGtReview before noteDeleted is reached, so a waiting fetch still shows the review. When the fetch itself fails, the assignment is skipped, the log is simply discarded, and reviews_ already contains the confirmed changes.

In addGtReview I remove any entry with the new id before prepending. For the third example this turns A, N, B into N, A, B, so the new review still ends up in front, as callers get it today. If no fetch has intervened, removeIf finds nothing. With no add or delete during the wait, both added_ and deleted_ are empty, and applyTo returns the fetched list unchanged, so a plain fetch gives the same result as before.

Tests should hold back the query result, which probably needs a store wrapper that releases its answers on request. They should pin down that an add confirmed during the wait survives at its place by date, that a deleted review stays away, and that a review which the fetch listed first appears once after its add completes. I would also cover an add followed by a delete within one wait, and two overlapping fetches with a deletion between their results, because the id comparison would get that last one wrong.

@@ -1,11 +1,15 @@
 /*
  * Converts grand-test reviews to and from cloud documents, computes the figures derived from them,
  * and keeps the signed-in user's list in step with the cloud. Adding and deleting wait for the
- * cloud first and change reviews_ only after it succeeds. Fetching replaces the list as a whole.
+ * cloud first and change reviews_ only after it succeeds. Fetching replaces the list with what the
+ * cloud returned, corrected by the adds and deletes that were confirmed while the fetch waited.
  * Each of these coroutines does nothing when nobody is signed in, and checks after waiting that
  * the provider still exists.
  */
 #include "planner/GtReviewProvider.h"
+
+#include <QSet>
+#include <algorithm>
 
 #include "common/Clock.h"
 #include "common/Diagnostics.h"
@@ -31,6 +35,65 @@
                       &r.fromStudyMaterial, &r.recallErrors, &r.correctBouncers};
   return fields[index];
 }
+
+// The adds and deletes that the cloud confirmed while one fetch waits. The query may have read the
+// documents before these changes, so its result has to be corrected by them. Each fetch keeps its
+// log in its coroutine frame; the list of open logs lets the other coroutines reach it. That list
+// is not locked: all providers live on the UI thread.
+class GtFetchLog {
+ public:
+  GtFetchLog(const GtReviewProvider* provider, const QString& uid) : provider_(provider), uid_(uid) {
+    openLogs().append(this);
+  }
+  ~GtFetchLog() { openLogs().removeOne(this); }
+  GtFetchLog(const GtFetchLog&) = delete;
+  GtFetchLog& operator=(const GtFetchLog&) = delete;
+
+  static void noteAdded(const GtReviewProvider* provider, const QString& uid, const GtReview& review) {
+    for (GtFetchLog* log : openLogs()) {
+      if (log->belongsTo(provider, uid)) log->added_.append(review);
+    }
+  }
+
+  static void noteDeleted(const GtReviewProvider* provider, const QString& uid, const QString& id) {
+    for (GtFetchLog* log : openLogs()) {
+      if (!log->belongsTo(provider, uid)) continue;
+      // The review may have been added during the same wait; it must not be inserted again then.
+      log->added_.removeIf([&](const GtReview& r) { return r.id == id; });
+      log->deleted_.insert(id);
+    }
+  }
+
+  // The fetched reviews, newest first, without the deleted ones and with the added ones that the
+  // query did not see yet.
+  QList<GtReview> applyTo(QList<GtReview> fetched) const {
+    fetched.removeIf([this](const GtReview& r) { return deleted_.contains(r.id); });
+    for (const GtReview& review : added_) {
+      const auto sameId = [&](const GtReview& r) { return r.id == review.id; };
+      if (std::any_of(fetched.cbegin(), fetched.cend(), sameId)) continue;
+      // Of two reviews with the same date, the one added last comes first.
+      const auto notLater = [&](const GtReview& r) { return r.dateTaken <= review.dateTaken; };
+      fetched.insert(std::find_if(fetched.cbegin(), fetched.cend(), notLater), review);
+    }
+    return fetched;
+  }
+
+ private:
+  static QList<GtFetchLog*>& openLogs() {
+    static QList<GtFetchLog*> logs;
+    return logs;
+  }
+
+  // The user counts too: a review written for one user has no place in the fetch of another.
+  bool belongsTo(const GtReviewProvider* provider, const QString& uid) const {
+    return provider_ == provider && uid_ == uid;
+  }
+
+  const GtReviewProvider* provider_;  // only compared, as the provider may be gone already
+  QString uid_;
+  QList<GtReview> added_;  // in the order of adding
+  QSet<QString> deleted_;
+};
 
 AppError gtNoStore() { return AppError(QStringLiteral("The cloud store is not available."), QStringLiteral("unavailable")); }
 
@@ -118,6 +181,8 @@
   // The provider may be destroyed while the coroutine waits; the guard turns null then, and no
   // member may be touched afterwards.
   QPointer<GtReviewProvider> self(this);
+  // Open from before the query until the coroutine ends, whichever way it ends.
+  const GtFetchLog log(this, user);
   loading_ = true;
   Q_EMIT changed();
   try {
@@ -131,7 +196,8 @@
     // reviews_ then keeps its former content.
     QList<GtReview> read;
     for (const auto& doc : snap.docs) read.append(GtReview::fromMap(doc.data, doc.id, now));
-    reviews_ = std::move(read);
+    // The result may be older than an add or delete that reviews_ already shows.
+    reviews_ = log.applyTo(std::move(read));
   } catch (const std::exception& e) {
     debugError(QStringLiteral("Error fetching GT reviews: "), e);
   }
@@ -157,7 +223,11 @@
     throw;
   }
   if (!self) co_return;
-  // Goes to the front without comparing dateTaken; the next fetch orders by date.
+  GtFetchLog::noteAdded(this, user, review);
+  // A fetch that ended between the write and this point may have listed the review already.
+  reviews_.removeIf([&](const GtReview& r) { return r.id == review.id; });
+  // Goes to the front without comparing dateTaken; the next fetch result, which may be under way
+  // already, orders by date.
   reviews_.prepend(review);
   Q_EMIT changed();
 }
@@ -174,7 +244,9 @@
     throw;
   }
   if (!self) co_return;
-  // Runs only after the cloud confirmed, so a review whose deletion failed stays in the list.
+  // Runs only after the cloud confirmed, so a review whose deletion failed stays in the list and in
+  // the result of a fetch that is still waiting.
+  GtFetchLog::noteDeleted(this, user, id);
   reviews_.removeIf([&](const GtReview& r) { return r.id == id; });
   Q_EMIT changed();
 }
